Make the pointer image helpers keep their promise to return an empty image when it cannot be read. Today two situations can end the whole test process instead: a server without the XFIXES extension, and a font cursor shape that the server refuses, for which Xlib's default error handler exits. One such call then takes every remaining test with it. In both situations the caller should get an empty result and the process should carry on. A refused shape must not yield another cursor's image. X errors on other connections must be handled as before.

The header promises an empty vector from both functions when the image cannot be read. The present code keeps that promise when XOpenDisplay fails, because both functions then return {}, and image_of also turns a missing version reply into an empty vector. Past that point the calls rely on the server accepting everything. Where it does not, Xlib and xcb do not just hand back a null: they can take the process down, and in a test binary that loses all the tests after it.

The first case is a server without XFIXES. When xcb is asked to send a request of an extension that the server lacks, it shuts the connection down. xcb_xfixes_query_version_reply then returns null and image_of returns an empty px, which looks right. But the same connection belongs to the Xlib Display, and the next Xlib call that needs an answer finds it dead and runs the I/O error handler, which exits. In font_cursor_image some call after the read probably does this; in pointer_image it depends on whether XCloseDisplay still has to synchronise.

The second case is the cursor itself. XCreateFontCursor returns an id without waiting, so a refusal arrives later, at the XSync after XMapRaised. Take shape 1000, which is beyond the glyphs of the cursor font, on a working display. The protocol answers with a Value error, and under the present lines the default handler prints it and exits inside that XSync. With the new lines the error is recorded, have_cursor is false, the grab is skipped and px stays empty.

For XFIXES I ask before any extension request goes out. open_display opens the connection, calls XQueryExtension for "XFIXES" and closes the connection again if the answer is no, so both functions take their existing `if (!d) return {};` path. Checking inside image_of would also work for the read, but by then font_cursor_image has already mapped a window and grabbed the pointer for nothing. I use XQueryExtension rather than the xcb equivalent because the file already works through Xlib and this needs no further library.

For the refused shape I add ErrorTrap, which installs an Xlib error handler for its lifetime and puts the previous one back in its destructor. Comparing shape with a maximum would be shorter, but it would miss other refusals, such as a server that cannot load the cursor font. The handler is process-wide in Xlib, so the trap remembers its Display and passes errors of any other connection to the previous handler. Only one trap may live at a time, since its state is static; font_cursor_image is its sole user.

The order of the check matters. When the GrabPointer request itself fails with an error, XGrabPointer returns GrabSuccess. If I merely swallowed errors, a grab with a bad cursor would look successful and the code would read whatever cursor the server is showing at that moment. That is why caught() synchronises and is consulted before wait_until. It also means that a refused shape does not spend time waiting for somebody else's grab to end. caught() does the XSync that stood there, so the window is still mapped by the time of the grab.

Freeing the refused cursor id raises a second error. The trap is a local object and is destroyed only when the function returns, so that error is caught too, provided the cleanup synchronises before it closes the display; this still has to be checked. Without XFIXES the pointer is not moved to (x, y), just as when the display cannot be opened.

A test should pin down that shape 1000 gives an empty vector and that a following call with XC_tcross still gives a non-empty one. There is one consequence for callers: the canvas and GUI tests compare pointer_image with the crosshair from font_cursor_image, and without XFIXES both are now empty and therefore equal. Whether those tests first require a non-empty crosshair still has to be checked. For a refused shape the comparison fails as it should, because pointer_image still reads a real image.

@@ -10,6 +10,48 @@
 
 namespace testsupport {
 namespace {
+
+// Xlib's default handler ends the process on an X error. While a trap lives,
+// errors on its connection are noted instead; those of other connections
+// still reach the previous handler. One at a time: the handler is global.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) {
+        s_display = d;
+        s_caught = false;
+        s_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler(s_previous); }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server refused any request sent so far.
+    bool caught() const {
+        XSync(s_display, False);
+        return s_caught;
+    }
+
+private:
+    static int handle(Display* d, XErrorEvent* e) {
+        if (d != s_display) return s_previous(d, e);
+        s_caught = true;
+        return 0;
+    }
+    static inline Display* s_display = nullptr;
+    static inline bool s_caught = false;
+    static inline XErrorHandler s_previous = nullptr;
+};
+
+// Null also when the server lacks XFIXES: xcb shuts the connection down on a
+// request of a missing extension, and Xlib then ends the process.
+Display* open_display(const std::string& display) {
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d) return nullptr;
+    int opcode = 0, event = 0, error = 0;
+    if (XQueryExtension(d, "XFIXES", &opcode, &event, &error)) return d;
+    XCloseDisplay(d);
+    return nullptr;
+}
 
 std::vector<std::uint32_t> image_of(xcb_connection_t* c) {
     std::vector<std::uint32_t> px;
@@ -28,7 +70,7 @@
 }  // namespace
 
 std::vector<std::uint32_t> pointer_image(const std::string& display) {
-    Display* d = XOpenDisplay(display.c_str());
+    Display* d = open_display(display);
     if (!d) return {};
     auto px = image_of(XGetXCBConnection(d));
     XCloseDisplay(d);
@@ -41,18 +83,21 @@
 // click holds the pointer (its toolkit's drag capture) and the server shows
 // that program's cursor instead.
 std::vector<std::uint32_t> font_cursor_image(const std::string& display, unsigned shape, int x, int y) {
-    Display* d = XOpenDisplay(display.c_str());
+    Display* d = open_display(display);
     if (!d) return {};
+    const ErrorTrap errors(d);
     XSetWindowAttributes a{};
     a.override_redirect = True;
     const Window probe = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 40, 40, 0, CopyFromParent, InputOutput,
                                        CopyFromParent, CWOverrideRedirect, &a);
     const Cursor cursor = XCreateFontCursor(d, shape);
     XMapRaised(d, probe);
-    XSync(d, False);
+    // Asked before the grab: XGrabPointer returns GrabSuccess when its
+    // request fails, and the image read would be another cursor's.
+    const bool have_cursor = !errors.caught();
     std::vector<std::uint32_t> px;
     // Another client's grab ends once its drag does.
-    if (wait_until([&] {
+    if (have_cursor && wait_until([&] {
             return XGrabPointer(d, probe, False, 0, GrabModeAsync, GrabModeAsync, None, cursor, CurrentTime) ==
                    GrabSuccess;
         }, 10.0)) {
